The byte order marks of a registry file are spelled out separately where the file is decoded, where its encoding is noted for a rewrite, and where it is written. Give each mark a single definition that these places share, so they cannot drift apart. Behaviour must not change.

DecodeFile and ReadRegistryFile ask the same question about the same bytes, but each answers it by hand. For UTF-16LE, both compare two bytes through unsigned casts. For UTF-8, one uses substr and the other uses compare, each with its own length check. WriteRegistryFile then repeats both marks as literals. These places have to agree: if the check that sets file.encoding ever differed from the one that decodes the text, a rewrite could change the file's encoding or lose its mark.

I want the two marks as named string_view constants and one small predicate, HasBom, placed just above DecodeFile, which is the first to need them. Carrying the encoding out of DecodeFile would also remove the second check, but it means changing what the loading code returns, which is more than this duplication calls for. The standard starts_with needs C++20, and I would have to check that the build uses it, so HasBom compares a substr instead. The unsigned casts go away because both sides of the comparison are now char sequences.

Short input is the edge case to watch. Today a file holding only the byte FF fails the size() >= 2 test. With HasBom, substr(0, 2) yields that one byte, which is not equal to the two-byte mark, so the answer is still no. An empty file gives an empty substr and also matches neither mark. A file starting FF FE 5B 00 is UTF-16LE before and after, and one starting EF BB BF 5B still loses exactly three bytes before conversion, because remove_prefix takes kUtf8Bom.size().

The writer assigns the same constants, so the bytes it puts at the front stay FF FE or EF BB BF. Tests should pin down that setting a value in a file with either mark keeps that mark exactly once, that a UTF-8 file without a mark gains none, and that a file shorter than a mark is not taken for a marked one.

@@ -313,9 +313,16 @@
   std::size_t keyCount_ = 1;  // the two roots
 };
 
+// The byte order marks a registry file may start with; a rewrite keeps them.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+bool HasBom(std::string_view bytes, std::string_view bom) {
+  return bytes.substr(0, bom.size()) == bom;
+}
+
 std::optional<std::u16string> DecodeFile(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  if (HasBom(bytes, kUtf16LeBom)) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::u16string text;
     text.reserve(bytes.size() / 2);
@@ -326,7 +333,7 @@
     return text;
   }
   std::string_view view(bytes);
-  if (view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
+  if (HasBom(view, kUtf8Bom)) view.remove_prefix(kUtf8Bom.size());
   return qel::platform::Utf8ToUtf16(view);
 }
 
@@ -717,10 +724,9 @@
     return std::nullopt;
   }
   const std::string& bytes = loaded.bytes;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  if (HasBom(bytes, kUtf16LeBom)) {
     file.encoding = FileEncoding::Utf16Le;
-  } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+  } else if (HasBom(bytes, kUtf8Bom)) {
     file.encoding = FileEncoding::Utf8Bom;
   }
   file.text = std::move(loaded.text);
@@ -731,7 +737,7 @@
 LSTATUS WriteRegistryFile(const char* path, const RegistryFile& file) {
   std::string bytes;
   if (file.encoding == FileEncoding::Utf16Le) {
-    bytes = "\xFF\xFE";
+    bytes = kUtf16LeBom;
     for (char16_t c : file.text) {
       bytes.push_back(static_cast<char>(c & 0xFF));
       bytes.push_back(static_cast<char>(c >> 8));
@@ -739,7 +745,7 @@
   } else {
     auto utf8 = qel::platform::Utf16ToUtf8(file.text);
     if (!utf8) return ERROR_INVALID_PARAMETER;
-    if (file.encoding == FileEncoding::Utf8Bom) bytes = "\xEF\xBB\xBF";
+    if (file.encoding == FileEncoding::Utf8Bom) bytes = kUtf8Bom;
     bytes += *utf8;
   }
   if (bytes.size() > kMaxFileBytes) return ERROR_NOT_ENOUGH_MEMORY;
